When the builder's map or horizon SVG stops matching the command-line export, the test only compares two whole documents with EXPECT_EQ. Finding the one element that moved means searching that output by hand, and neither SVG is kept for viewing. An export that prints nothing does not even say which command was run.

A failed comparison should give the line and column of the first difference with a short excerpt of each side, name the export command, and leave both SVGs in the screenshots folder until that comparison matches again. The comparison must stay exact.

The comparison of the builder with the export ends, for the map and again for the horizon, in EXPECT_EQ(ours, theirs) on two complete SVG documents. As a check this is right, because the two strings must be identical byte for byte. As a report it is poor, because on failure googletest prints the values it compared, and here each value is an entire drawing.

What I need after such a failure is small: where the two texts part, what each side has there, and the two pictures to open next to each other. At present both strings exist only in local variables and are gone when the test ends. To see the export I have to rebuild its command line by hand from CliCommand, and the builder's side has no command at all.

The line before the comparison has a similar gap. ASSERT_FALSE(theirs.empty()) fires when the export printed nothing, and it says only that the string was empty. The command combines a view name, extra options, a time, a tracked list and scratch folders, so the message should carry it. I therefore keep the command in a local variable, pass it to RunCommand, and stream it into both assertions.

For the comparison itself I write SameSvg, which returns an ::testing::AssertionResult, and call it inside EXPECT_TRUE. Its first check is ours == theirs, so the condition is exactly the one EXPECT_EQ applies now. No tolerance, trimming or number parsing comes in. The alternative of parsing the SVG and comparing elements would be a weaker check and much more code, and the test's claim is that the two outputs are the same.

I could also keep EXPECT_EQ and stream an explanation after it. That would still print both documents and bury the useful part, so replacing the macro is better. The full texts are not lost, because they go to files, where an editor or a browser handles them better than a terminal.

Finding the place is a job for std::mismatch with both end iterators, which stops safely when one text is a prefix of the other. From the offset I count the newlines before it to get the line, and I take the distance from the start of that line to get the column. Both are one-based, as editors show them. The text before the offset is common to both sides, so one line and one column serve both.

An excerpt of the whole line would not be enough of an improvement, because an SVG path can put a very long list of points on one line. ExcerptAt therefore takes at most 60 characters before the offset and at most 60 from it onwards, and it never crosses a line break. For a line of 500 x, one differing digit and 500 y, it shows 60 x, the digit and 59 y, at column 501.

A short example shows the effect. Suppose the builder gives "<svg>\n<text>AOS</text>\n</svg>\n" and the export has LOS in place of AOS. Today the assertion fails and prints both three-line strings, which is harmless at this size and useless for a full map. With SameSvg the message starts with "line 2, column 7", followed by "<text>AOS</text>" for the builder and "<text>LOS</text>" for the export.

Truncated output is the other case worth care. If the export stops after "<svg>\n" while the builder goes on with "</svg>", the offset equals the length of the export's text. Its excerpt would then be an empty string, which is easy to misread, so ExcerptAt appends "[end]" whenever the offset is the end of the text. The message then reads line 2, column 1, with "</svg>" against "[end]".

The two documents go to the folder that SameSvg receives, as the given name followed by -builder.svg and -export.svg. For the two real comparisons this is the screenshots folder, since the opening comment already names it as the place for what a person checks by eye. SameSvg creates the folder with mkpath, because the comparison may well run before anything else has made it. If writing fails, the message says so instead of pointing to files that are not there.

Files from an old failure would mislead anyone who opens the folder after the fault is mended. For that reason a matching comparison removes the pair of its own name. std::remove on a missing file simply returns an error, which is the usual case here, so I ignore its result. The map and the horizon use different names, so a match of one leaves the pair of the other in place.

The folder is a parameter and not fixed inside SameSvg, so that the failing path can be tested without leaving invented SVGs among the real screenshots. A reporter that runs only when something else is broken is otherwise never exercised. An error in its arithmetic would then show up at the worst moment.

The tests should pin down three results of the search: a difference in the middle of a document, a text that ends early, and a long line cut on both sides. A further test should make SameSvg fail on purpose in a scratch folder, read both files back, and check that the message gives the position. It should then compare two equal texts under the same name and find both files gone. These expectations rest only on the helpers, so the drawing code does not affect them.

The rest stays small. The file needs <fstream> for writing and reading the documents and <iterator> for reading a stream into a string. The opening comment has to mention that the folder may now hold SVGs as well as screenshots. The footprint check that follows the map comparison keeps its meaning, since EXPECT_TRUE, like EXPECT_EQ, lets the test continue after a failure.

@@ -1,6 +1,7 @@
 // The window's view builder against the SVG export of the same instant, and
 // the screenshots of the map, the horizon and the track list that a person
-// checks by eye (saved in the build folder's screenshots/).
+// checks by eye (saved in the build folder's screenshots/, where a failed
+// comparison also leaves its two SVGs).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/tracklist.h"
@@ -60,6 +63,20 @@
     return out;
 }
 
+// Writes the text as it is, replacing an older file; false when it could not be written.
+bool SaveText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// The whole file, empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // mainSatNum is one-based: index 0 gives 1, and the -1 meaning no main satellite gives 0. The
 // frame holds pointers into the scene, so the scene must outlive it, and a change to scene->site
 // reaches the next drawViews without a new frame.
@@ -98,6 +115,55 @@
     const std::string list = "," + names + ",";
     for (SatRec& s : scene->sats)
         s.tracked = list.find("," + std::string(s.name) + ",") != std::string::npos;
+}
+
+// How much of a line a mismatch shows on either side of the first difference: a path's points can
+// make one line very long.
+constexpr size_t kExcerptChars = 60;
+
+// The offset at which the line holding `offset` begins.
+size_t LineStart(const std::string& text, size_t offset) {
+    if (offset == 0) return 0;
+    const size_t newline = text.rfind('\n', offset - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The part of the line around `offset`, which is at most text.size(); "[end]" marks a text that
+// stops there.
+std::string ExcerptAt(const std::string& text, size_t offset) {
+    const size_t before = std::min(offset - LineStart(text, offset), kExcerptChars);
+    const size_t after = std::min(text.find('\n', offset), offset + kExcerptChars) - offset;
+    std::string excerpt = text.substr(offset - before, before + after);
+    if (offset == text.size()) excerpt += "[end]";
+    return excerpt;
+}
+
+// Where two different texts part, line and column one-based, and what each side has there.
+std::string FirstDifference(const std::string& ours, const std::string& theirs) {
+    const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const size_t offset = static_cast<size_t>(parted.first - ours.begin());
+    const auto line = 1 + std::count(ours.begin(), parted.first, '\n');
+    const size_t column = offset - LineStart(ours, offset) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+           "\n  builder: " + ExcerptAt(ours, offset) + "\n  export:  " + ExcerptAt(theirs, offset);
+}
+
+// Exact equality. A mismatch names the first difference and keeps both sides in `folder` as
+// <name>-builder.svg and <name>-export.svg; a match removes the pair an earlier run left.
+::testing::AssertionResult SameSvg(const std::string& ours, const std::string& theirs,
+                                   const std::string& folder, const std::string& name) {
+    const std::string oursPath = folder + "/" + name + "-builder.svg";
+    const std::string theirsPath = folder + "/" + name + "-export.svg";
+    if (ours == theirs) {
+        std::remove(oursPath.c_str());
+        std::remove(theirsPath.c_str());
+        return ::testing::AssertionSuccess();
+    }
+    QDir().mkpath(QString::fromStdString(folder));
+    const bool saved = SaveText(oursPath, ours) && SaveText(theirsPath, theirs);
+    return ::testing::AssertionFailure()
+           << FirstDifference(ours, theirs) << "\n"
+           << (saved ? "saved as " : "could not save ") << oursPath << " and " << theirsPath;
 }
 
 TEST(ViewBuilder, DrawsTheSameMapAndHorizonAsTheExport) {
@@ -125,9 +191,11 @@
         // The image resolver returns an empty string for every name; on the CLI side this pairs
         // with --maps /nonexistent.
         const std::string ours = WriteSvg(*lists.map, [](const std::string&) { return ""; });
-        const std::string theirs = RunCommand(CliCommand("map", "--sat FO-29 --maps /nonexistent"));
-        ASSERT_FALSE(theirs.empty());
-        EXPECT_EQ(ours, theirs);
+        const std::string command = CliCommand("map", "--sat FO-29 --maps /nonexistent");
+        const std::string theirs = RunCommand(command);
+        ASSERT_FALSE(theirs.empty()) << "no SVG from: " << command;
+        EXPECT_TRUE(SameSvg(ours, theirs, VELORAN_SCREENSHOT_DIR, "map"))
+            << "export command: " << command;
         // Checked after the equality, so two maps that both lack the footprint cannot pass
         // together.
         EXPECT_NE(ours.find("footprint"), std::string::npos);
@@ -143,10 +211,48 @@
         ASSERT_TRUE(lists.horizon);
         EXPECT_FALSE(lists.map);
         const std::string ours = WriteSvg(*lists.horizon, nullptr);
-        const std::string theirs = RunCommand(CliCommand("horizon", ""));
-        ASSERT_FALSE(theirs.empty());
-        EXPECT_EQ(ours, theirs);
+        const std::string command = CliCommand("horizon", "");
+        const std::string theirs = RunCommand(command);
+        ASSERT_FALSE(theirs.empty()) << "no SVG from: " << command;
+        EXPECT_TRUE(SameSvg(ours, theirs, VELORAN_SCREENSHOT_DIR, "horizon"))
+            << "export command: " << command;
     }
+}
+
+// The report of a failed comparison, which a passing run never shows.
+TEST(SvgComparison, NamesTheFirstDifference) {
+    EXPECT_EQ(FirstDifference("<svg>\n<text>AOS</text>\n</svg>\n",
+                              "<svg>\n<text>LOS</text>\n</svg>\n"),
+              "line 2, column 7\n  builder: <text>AOS</text>\n  export:  <text>LOS</text>");
+    // One side stops early.
+    EXPECT_EQ(FirstDifference("<svg>\n</svg>\n", "<svg>\n"),
+              "line 2, column 1\n  builder: </svg>\n  export:  [end]");
+    // A long line is cut on both sides of the difference.
+    const std::string head(500, 'x');
+    const std::string tail(500, 'y');
+    const std::string shownHead(60, 'x');
+    const std::string shownTail(59, 'y');
+    EXPECT_EQ(FirstDifference(head + "1" + tail, head + "2" + tail),
+              "line 1, column 501\n  builder: " + shownHead + "1" + shownTail +
+                  "\n  export:  " + shownHead + "2" + shownTail);
+}
+
+TEST(SvgComparison, KeepsBothSidesUntilTheyMatch) {
+    const std::string folder = ::testing::TempDir() + "/svg-comparison";
+    const std::string oursPath = folder + "/kept-builder.svg";
+    const std::string theirsPath = folder + "/kept-export.svg";
+
+    const ::testing::AssertionResult differing = SameSvg("ours\n", "theirs\n", folder, "kept");
+    EXPECT_FALSE(differing);
+    const std::string message = differing.message();
+    EXPECT_NE(message.find("line 1, column 1"), std::string::npos);
+    EXPECT_NE(message.find("saved as " + oursPath), std::string::npos);
+    EXPECT_EQ(ReadText(oursPath), "ours\n");
+    EXPECT_EQ(ReadText(theirsPath), "theirs\n");
+
+    EXPECT_TRUE(SameSvg("same\n", "same\n", folder, "kept"));
+    EXPECT_FALSE(std::ifstream(oursPath).is_open());
+    EXPECT_FALSE(std::ifstream(theirsPath).is_open());
 }
 
 // What the builder keeps between ticks: the stored rectangle is scrolled to
